When the log panel's repaint test fails, its message names just the entry after which the screen and a whole repaint disagreed. It should also say how the two images differ, so that a failure on a machine nobody can watch can be diagnosed from its output.

The lambda `same` grabs the viewport's area from the screen, paints the viewport afresh, and reduces the comparison of the two images to a `bool`. The loop passes that to `QVERIFY2` with the text "after entry %1". Both images are gone by the time the message is built, so a wrong size, a row left unpainted and a scroll that landed in the wrong place all read alike.

I let the lambda return a `QString` instead: empty when the images match, otherwise a description of the difference. The decision itself stays with `QImage`'s `==` on the two RGB32 images, so the check is exactly as strict as it is now, and the pixel search runs only after a mismatch. Saving both images to files would show more, but someone would then have to collect those files from the machine that ran the test. One pixel with its two colours fits in the message and usually tells where to look.

Sizes have to be compared before pixels, because reading a pixel outside the smaller image would be invalid. This also covers a screen grab that yields a null image, which is reported as 0x0. If `==` fails although every pixel agrees, the lambda must still return some text, because an empty string would turn that failure into a pass. The last `return` takes care of this.

Suppose the images first differ after entry 12 at x 40, y 57, white on the screen and black in the repaint. The present message is "after entry 12". The new one is "after entry 12: first differing pixel at 40,57: shown #ffffff, whole repaint #000000". When the images match, `same` gives `true` today and the new lambda gives an empty string, so the check passes in both forms. The loop itself remains the test of the panel, and no separate case is needed for the wording of the message.

@@ -128,13 +128,24 @@
         // Compares the pixels the window system shows in the viewport's area with a fresh full
         // paint of the viewport. processEvents first lets pending paints and scrolls land, and
         // both images go to RGB32 so that a difference in format or alpha alone does not count.
-        const auto same = [&] {
+        // Returns an empty text when they match, else how they differ, for the failure message.
+        const auto difference = [&]() -> QString {
             QCoreApplication::processEvents();
             const QPoint at = viewport->mapTo(&window, QPoint(0, 0));
             const QImage shown = window.screen()->grabWindow(window.winId(), at.x(), at.y(), viewport->width(),
-                                                              viewport->height()).toImage();
-            return shown.convertToFormat(QImage::Format_RGB32) ==
-                   viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                                                              viewport->height()).toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage whole = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown == whole)
+                return QString();
+            if (shown.size() != whole.size())
+                return QString("shown %1x%2, whole repaint %3x%4")
+                    .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+            for (int y = 0; y < whole.height(); ++y)
+                for (int x = 0; x < whole.width(); ++x)
+                    if (shown.pixel(x, y) != whole.pixel(x, y))
+                        return QString("first differing pixel at %1,%2: shown %3, whole repaint %4")
+                            .arg(x).arg(y).arg(QColor(shown.pixel(x, y)).name(), QColor(whole.pixel(x, y)).name());
+            return QString("the pixels agree, but the images do not compare equal");
         };
         // The loop appends 40 sent entries, plus a received entry for i = 0, 3, …, 39 (14 of
         // them), which is 54 rows. That is enough to make the view scroll in an 800x300 window.
@@ -144,7 +155,8 @@
                 log.Append(0, TCommLog::lkReceived, "Mr\r\n");
             // Each comparison follows a Flush, so it covers the rows just appended.
             log.Flush();
-            QVERIFY2(same(), qPrintable(QString("after entry %1").arg(i)));
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QString("after entry %1: %2").arg(i).arg(found)));
             // The clear comes after the check for i == 30, so the next pass compares a view that
             // was emptied and then got new rows.
             if (i == 30)
